The piece-program benchmark translates into a data module that is reused for the whole run, so its figure mostly reflects repeat translations. Please also measure translating the same program into a newly constructed module, without counting construction and destruction, so that first-load cost can be seen.

BM_TranslateProgram constructs one TPRGData before its loop, and each iteration assigns the text to cprog.prg and calls TranslateProg on that same object. Only the first iteration meets a module that has translated nothing. Later ones start from records that an earlier translation has already been through, so texts and point vectors probably still own memory that can be reused. How much survives depends on what TranslateProg resets, which still has to be checked. The reported time is an average over the iterations, so the first translation is lost in it.

I keep BM_TranslateProgram and its timing as they are, because repeat translation is a real case and existing figures should stay comparable. Moving its construction into the loop would silently change what that name measures. A separate benchmark, BM_FirstTranslation, gives the second figure, and a comment in the existing function states that its module is reused.

Constructing a TPRGData reads the library folder from the settings, and destroying it writes the folder back. That work is not translation, so it belongs between PauseTiming and ResumeTiming. I reset the old module before making the new one, so that its settings write comes before the next read and two modules of several megabytes never exist together. The pointer is declared outside the loop, because a module local to the loop body would be destroyed while the timer runs. The text assignment stays in the timed part, as it is in BM_TranslateProgram, so both figures cover the same steps. The pause calls add a little overhead, which should be negligible against a translation measured in milliseconds.

For a run of three iterations, BM_TranslateProgram constructs one module, and its second and third translations go into a used one. BM_FirstTranslation constructs three modules, and each receives exactly one translation. A translation that sets HasErrors ends the new benchmark with an error instead of a time. I would check that both benchmarks complete without that error; the difference between their times is information, not something to assert.

@@ -63,6 +63,7 @@
 void BM_TranslateProgram(benchmark::State &state)
 {
     const QStringList text = BenchProgram();
+    // One module for the whole run: from the second round on it has translated the program before.
     auto data = std::make_unique<TPRGData>();
     for (auto _ : state) {
         data->cprog.prg = text;
@@ -77,4 +78,25 @@
 }
 BENCHMARK(BM_TranslateProgram)->Unit(benchmark::kMillisecond);
 
+// The same program into a new module each round, as when it is first loaded. Making and destroying the
+// module reads and writes the settings, so both stay out of the time.
+void BM_FirstTranslation(benchmark::State &state)
+{
+    const QStringList text = BenchProgram();
+    std::unique_ptr<TPRGData> data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.reset(); // the old module goes before the new one is made
+        data = std::make_unique<TPRGData>();
+        state.ResumeTiming();
+        data->cprog.prg = text;
+        data->TranslateProg();
+        if (data->HasErrors) {
+            state.SkipWithError("the program did not translate");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FirstTranslation)->Unit(benchmark::kMillisecond);
+
 } // namespace
